The checks on the statement window's entry mode work on a customer's documents only. A supplier's opening documents go through the same rules, but with their own tables and columns, a credit account and their own refusal text, and no entry-mode check covers any of that.

Please cover the supplier side too. Raising an initial value should move the document, the supplier's opening and a third-party balance shared by two suppliers. A raise beyond the credit account should be refused in the supplier's wording and change nothing. Deleting a document should take its value out again. The existing customer checks must stay as they are.

The `EntryMode` fixture is tied to one side. Its constructor inserts the holder's opening into `TBLCLIHI` and the documents into `TBLCLIFC`, sets `state.kind` to `OpeningPartyKind::Customer`, and uses holder `C1`, account `130505` and an account opening of 1000. Nothing in the fixture lets a test choose a supplier instead.

The helper `change()` has the same limitation. It opens `TBLCLIFC`, locates the row by `REFEMFC` and reads the earlier value from `VALOMFC`. Even if a test changed `state.kind` to `Supplier`, the helper would still edit a customer document, so the state and the row would belong to different sides.

This matters because the rules under test depend on the kind. `EntryState` carries a `kind`, and `OpeningPartyTables` gives each side its own history, documents and master tables, its own code and tax id columns, its own column suffix and its own `exceeds` text. A wrong supplier column or a wrong supplier text would pass through the entry-mode checks unnoticed.

The fixture can take these names from the same place as the rules. `OpeningDocuments::TablesOf(kind)` returns the tables of a side, and `doc("VALO")` completes a column stem with that side's suffix. I keep the result in a member `t`, and both the constructor and `change()` use it instead of literal customer names.

The constructor gets a `kind` parameter that defaults to `Customer`. A `TEST_F` fixture is constructed without arguments, so the existing tests on `EntryMode` keep the customer seed: `C1`, tax id 900, documents of 100 and 200, an opening of 300 and an account of 1000. A small derived fixture, `SupplierEntryMode`, passes `Supplier` and adds only a helper, `balances()`, that reads the balances of `P1` and of tax id 700.

I considered making the suite value-parameterized over the kind. That would turn every test on `EntryMode` into a `TEST_P`, and the assertions that spell out customer tables and texts would have to be rewritten as well. A derived fixture leaves those assertions alone, so what the customer side proves today remains easy to recognise. Copying the whole fixture for suppliers would also work, but then `change()` would exist twice, and the order in which it prepares, posts and carries the difference could drift apart between the copies.

The supplier seed mirrors the customer one in amounts but not in the account. The holder is `P1`, the account is `220505` and its opening in the state is -1000, while the supplier's own figures stay positive. The limit therefore only makes sense when it is compared by magnitude, which is exactly what a payable account should exercise. The comment on `holdersTotal` speaks of other customers besides `C1`, so I reword it to cover a holder of either kind.

The base seed also needs a second supplier. At present `TBLPRVCB` holds only `P1` with tax id 700, so two suppliers can never meet in one third-party row. I add `P2` with the same tax id and account. It has no opening until a test inserts one, so by itself it adds nothing to any balance.

Take `change("1/2", 150)` as the first example. With the present lines it always opens `TBLCLIFC` and moves the customer document from 100 to 150, whatever a test wants to say about suppliers. With the new lines, under `SupplierEntryMode`, it opens `TBLPRVFC`, finds the row by `REFEMFP` and moves that document from 100 to 150. The opening of `P1` goes from 300 to 350 and `state.holdersTotal` goes from 900 to 950, still within 1000 in magnitude.

In that same test `P2` has an opening of 200 on the account, while the third-party row for tax id 700 starts at 300. Adding just the difference of 50 to that row would give 350. The expected figure is 550, which is 350 for `P1` plus 200 for `P2`, so the test shows that the row is made again from the suppliers who share the tax id. This is probably the most sensitive supplier check, because it needs the supplier's history, master table and tax id column to be right together.

The second example is the refusal. With `state.holdersTotal` at 980, the same raise of 50 would reach 1030 against an account of -1000. The document then has to stay at 100, the supplier and the third party at 300 each, and the total at 980. Afterwards I set the total back to 900 and expect the same raise to be accepted. Without that second step, a rule that refused every raise on a credit account would also pass.

For the wording I compare the refusal with `t.exceeds` and also require that it differs from the customer's text. The two sides have separate messages, and the likeliest slip is to show the customer's message for a supplier. Comparing with the supplier's table entry avoids a second copy of the literal in the test, and the inequality keeps the check meaningful if both entries ever became the same.

Deleting the document `2/2` removes an initial value of 200. The supplier and the third-party row should both fall from 300 to 100, the total from 900 to 700, and one row should be left in `TBLPRVFC`. `PostDocumentRemoval` needs the dataset to stand on the document, so the test calls it before `deleteRecord()`, inside one unit of work.

The supplier document `2/2` keeps the debits of 30 and credits of 10 in its seed so that both sides start alike. I do not repeat the working-month arithmetic for suppliers, because the declared rule gives a single formula for a document of either kind. The supplier tests concentrate on what differs by side: tables, columns, the sign of the account, the shared tax id and the message.

@@ -1,7 +1,8 @@
 // Customer and supplier opening documents: instalments written one unit of
 // work each with their share of the holder's opening, the checks that run
 // before anything is written, the holder row's delete guard, and the
-// statement window's entry mode moving a document's initial value.
+// statement window's entry mode moving a document's initial value, on the
+// customer side and on the supplier side.
 #include "ledger/rules/OpeningDocuments.h"
 
 #include "frame/core/Parametros.h"
@@ -47,9 +48,10 @@
         ts.insertRows(QStringLiteral("TBLCLICB"),
                       {QStringLiteral("CDGOCLI"), QStringLiteral("NUIDMCL"), QStringLiteral("CDGOCTA")},
                       {{"C1", "900", "130505"}, {"C2", "900", "130505"}, {"C3", "800", ""}});
+        // P1 and P2 share tax id 700 for the same reason.
         ts.insertRows(QStringLiteral("TBLPRVCB"),
                       {QStringLiteral("CDGOPRV"), QStringLiteral("NUIDMPR"), QStringLiteral("CDGOCTA")},
-                      {{"P1", "700", "220505"}});
+                      {{"P1", "700", "220505"}, {"P2", "700", "220505"}});
     }
     ~OpeningDocs() override { gParams = saved; }
 
@@ -408,46 +410,46 @@
 class EntryMode : public OpeningDocs
 {
 protected:
-    // Runs after the base constructor, so the accounts and customers are already there. The two
-    // documents of 100 and 200 add up to the 300 held by C1 and by tax id 900, which lets a change
-    // in one document be followed through both histories.
-    EntryMode()
-    {
-        ts.insertRows(QStringLiteral("TBLCLIHI"),
-                      {QStringLiteral("CDGOCTA"), QStringLiteral("CDGOCLI"), QStringLiteral("SAN01")},
-                      {{"130505", "C1", 300.0}});
+    // Runs after the base constructor, so the accounts and holders are already there. Without an
+    // argument it sets up the customer side: C1 with tax id 900. The supplier side is P1 with tax
+    // id 700. The two documents of 100 and 200 add up to the 300 held by the holder and by its tax
+    // id, which lets a change in one document be followed through both histories.
+    explicit EntryMode(OpeningPartyKind kind = OpeningPartyKind::Customer) : t(OpeningDocuments::TablesOf(kind))
+    {
+        const bool customer = kind == OpeningPartyKind::Customer;
+        state.kind = kind;
+        state.holder = customer ? QStringLiteral("C1") : QStringLiteral("P1");
+        state.account = customer ? QStringLiteral("130505") : QStringLiteral("220505");
+        ts.insertRows(t.history, {QStringLiteral("CDGOCTA"), t.code, QStringLiteral("SAN01")},
+                      {{state.account, state.holder, 300.0}});
         ts.insertRows(QStringLiteral("TBLKONTH"),
                       {QStringLiteral("CDGOCTA"), QStringLiteral("NITBCTA"), QStringLiteral("SAN01")},
-                      {{"130505", "900", 300.0}});
-        ts.insertRows(QStringLiteral("TBLCLIFC"),
-                      {QStringLiteral("CDGOCLI"), QStringLiteral("TIDOMFC"), QStringLiteral("PREFMFC"),
-                       QStringLiteral("NUDOMFC"), QStringLiteral("VCTOMFC"), QStringLiteral("REFEMFC"),
-                       QStringLiteral("VALOMFC"), QStringLiteral("VALOINI"), QStringLiteral("MDB03"),
-                       QStringLiteral("MCR03")},
-                      {{"C1", "FA", "01", "1", QDate(2024, 1, 15), "1/2", 100.0, 100.0, 0.0, 0.0},
-                       {"C1", "FA", "01", "1", QDate(2024, 2, 14), "2/2", 200.0, 200.0, 30.0, 10.0}});
-        state.kind = OpeningPartyKind::Customer;
-        state.holder = QStringLiteral("C1");
-        state.account = QStringLiteral("130505");
+                      {{state.account, customer ? "900" : "700", 300.0}});
+        ts.insertRows(t.documents,
+                      {t.code, t.doc("TIDO"), t.doc("PREF"), t.doc("NUDO"), t.doc("VCTO"), t.doc("REFE"),
+                       t.doc("VALO"), QStringLiteral("VALOINI"), QStringLiteral("MDB03"), QStringLiteral("MCR03")},
+                      {{state.holder, "FA", "01", "1", QDate(2024, 1, 15), "1/2", 100.0, 100.0, 0.0, 0.0},
+                       {state.holder, "FA", "01", "1", QDate(2024, 2, 14), "2/2", 200.0, 200.0, 30.0, 10.0}});
         state.postThirdParty = true;
-        // Stands for 600 held by other customers besides the 300 of C1, although no rows back it.
-        // Against the account's 1000 it leaves room for 100. The tests expect 900 to move by the
-        // change, so the total is carried in the state and not summed again from the table.
+        // Stands for 600 held by other holders besides the 300 of this one, although no rows back
+        // it. Against the account's 1000 in magnitude it leaves room for 100. The tests expect 900
+        // to move by the change, so the total is carried in the state and not summed again from
+        // the table.
         state.holdersTotal = 900;
         state.holderOpening = 300;
-        state.accountOpening = 1000;
+        state.accountOpening = customer ? 1000 : -1000;
     }
     // The grid's edit of one document's initial value, as the window runs it.
     QString change(const char* reference, double initial)
     {
-        auto docs = ts.openTable(QStringLiteral("TBLCLIFC"));
+        auto docs = ts.openTable(t.documents);
         // Uses EXPECT because the ASSERT macros return without a value and so cannot be used in a
         // function that returns a string.
-        EXPECT_TRUE(docs->locate(QStringLiteral("REFEMFC"), QString::fromLatin1(reference)));
+        EXPECT_TRUE(docs->locate(t.doc("REFE"), QString::fromLatin1(reference)));
         // Has to be taken before the edit: once the new value is set, the row no longer tells how
         // far the document moved.
         const OpeningDocuments::DocumentBefore before{docs->fieldByName(QStringLiteral("VALOINI"))->asFloat(),
-                                                      docs->fieldByName(QStringLiteral("VALOMFC"))->asFloat()};
+                                                      docs->fieldByName(t.doc("VALO"))->asFloat()};
         docs->edit();
         docs->fieldByName(QStringLiteral("VALOINI"))->setValue(initial);
         // Runs while the row is still being edited, so a refusal can be answered with `cancel` and
@@ -467,6 +469,7 @@
         return {};
     }
 
+    const OpeningPartyTables& t; // the tables and columns of the side under test
     OpeningDocuments::EntryState state;
 };
 
@@ -591,5 +594,63 @@
     }
 }
 
+// The same window on a payable account, which opens at -1000 while the suppliers' figures are
+// positive.
+class SupplierEntryMode : public EntryMode
+{
+protected:
+    SupplierEntryMode() : EntryMode(OpeningPartyKind::Supplier) {}
+
+    // Opening and final balance of P1, then the opening of tax id 700.
+    QStringList balances()
+    {
+        return rows(QStringLiteral("SELECT SAN01, SALDO FROM TBLPRVHI WHERE CDGOPRV = 'P1'")) +
+               rows(QStringLiteral("SELECT SAN01 FROM TBLKONTH WHERE CDGOCTA = '220505' AND NITBCTA = '700'"));
+    }
+};
+
+TEST_F(SupplierEntryMode, RaisingAnInitialValueMovesTheDocumentTheSupplierAndTheSharedThirdParty)
+{
+    ts.insertRows(QStringLiteral("TBLPRVHI"),
+                  {QStringLiteral("CDGOCTA"), QStringLiteral("CDGOPRV"), QStringLiteral("SAN01")},
+                  {{"220505", "P2", 200.0}});
+    EXPECT_EQ(change("1/2", 150), QString());
+    EXPECT_EQ(rows(QStringLiteral("SELECT VALOINI, VALOMFP, SAN01, SAN03, SALDO FROM TBLPRVFC WHERE REFEMFP = '1/2'")),
+              QStringList{QStringLiteral("150|150|150|150|150")});
+    // The third party's 550 is the 350 of P1 and the 200 of P2, in a single row.
+    EXPECT_EQ(balances(), (QStringList{QStringLiteral("350|350"), QStringLiteral("550")}));
+    EXPECT_DOUBLE_EQ(state.holdersTotal, 950);
+    EXPECT_DOUBLE_EQ(state.holderOpening, 350);
+}
+
+TEST_F(SupplierEntryMode, ARaiseBeyondTheCreditAccountIsRefusedInTheSupplierWording)
+{
+    const QStringList before = balances();
+    // The rise of 50 would reach 1030, beyond the account's 1000 in magnitude.
+    state.holdersTotal = 980;
+    const QString refusal = change("1/2", 150);
+    EXPECT_EQ(refusal, t.exceeds);
+    EXPECT_NE(refusal, OpeningDocuments::TablesOf(OpeningPartyKind::Customer).exceeds);
+    EXPECT_DOUBLE_EQ(read(QStringLiteral("SELECT VALOINI FROM TBLPRVFC WHERE REFEMFP = '1/2'")), 100);
+    EXPECT_EQ(balances(), before);
+    EXPECT_DOUBLE_EQ(state.holdersTotal, 980);
+    // With room for it the same rise is accepted, so the sign of the account refuses nothing.
+    state.holdersTotal = 900;
+    EXPECT_EQ(change("1/2", 150), QString());
+}
+
+TEST_F(SupplierEntryMode, DeletingADocumentTakesItsInitialValueOutOfSupplierAndThirdParty)
+{
+    auto docs = ts.openTable(t.documents);
+    ASSERT_TRUE(docs->locate(t.doc("REFE"), QStringLiteral("2/2")));
+    data::UnitOfWork::run(*ts.store(), [&] {
+        state = OpeningDocuments::PostDocumentRemoval(ts.connection(), *docs, state, SessionPostingContext());
+        docs->deleteRecord();
+    });
+    EXPECT_EQ(balances(), (QStringList{QStringLiteral("100|100"), QStringLiteral("100")}));
+    EXPECT_DOUBLE_EQ(state.holdersTotal, 700);
+    EXPECT_EQ(read(QStringLiteral("SELECT COUNT(*) FROM TBLPRVFC")), 1);
+}
+
 } // namespace
 } // namespace zav
